The tests of the console's text helpers leave several promises of the header unchecked. No case covers the date, local-time, year and daylight-saving options: which years they take, what a refusal says, and whether a refused date leaves its variable alone. The start and stop clock times are only sampled. The sunrise case of the stop-before-start check would pass even if the sun flag were ignored, and escaped control characters are not tested. Please cover these, and add more misspelt numbers, dates, times and frequencies, so that a regression in what users may type is caught.

The header of these helpers promises more than the tests hold it to. It declares ParseDateOption, ParseDateTimeOption, CheckYearOption and CheckDaylightSavingRules, each with a stated range and a stated kind of message, and this file calls none of them. These functions stand between what a user types and a run, so a wrong limit or an unhelpful refusal there goes straight to the user. I want the tests to pin the documented contract, without touching the helpers themselves.

The years come first. The header takes dates from kFirstDateYear, 1000, to kLastDateYear, 3000, because the solar formulas are stated for those years. An off-by-one at either end is the likeliest mistake, so I take 1000-01-01 and 3000-12-31 as accepted and 0999-12-31 and 3001-01-01 as refused. The accepted values are compared with EncodeDate, as the existing ISO date cases do. The local-time option gets the same treatment, with 3000-12-31T23:59:59 as its last accepted second.

A refusal has two documented forms. A text that is no date gives a message that names the option and the value, and the header quotes one: "--date '2024-02-30' is not a date YYYY-MM-DD". I search for that sentence. A date outside the years gives a message that states the years, so there I look for both limits, built from the constants. I do not demand the option's name in that second message, because the header does not clearly promise it.

The header also says that a refused date leaves the variable unchanged. The file already has a way to test this: set a marker beforehand and compare afterwards. I use 99 for both variables, which is a day in 1900 that none of the refused texts names. If ParseDateOption stored 3001-01-01 and only then found the year too late, the comparison with 99 would fail even though the status was a correct refusal.

For CheckYearOption the same two limits apply, so 1000 and 3000 pass while 999 and 3001 fail, and the message must contain the option it was given. For CheckDaylightSavingRules the upper limits are the sizes of two tables, and I do not want to write those sizes into the test from memory. Index 0 is valid in both tables, while -1 and the largest int are outside any table. This pins the lower limit exactly and shows that there is an upper one. The exact last index remains untested, which I accept.

The clock times are a different kind of gap. The lists run in 15-minute steps, from 4:00 to 17:00 for the start and from 7:00 to 20:00 for the stop, and hand-picked samples can miss a fault between them. A day has only 1440 minutes, so I can simply ask about each one. The expected answer is arithmetic on kFirstStartClock_min, kLastStartClock_min, their stop counterparts and kClockStep_min.

Each minute before 10:00 is written with a one-digit hour and with a two-digit hour, since the header allows both forms. For 6:45 the text is "6:45" and then "06:45". The start parser must store 405 minutes for both, and the stop parser must refuse both and leave the marker of -1 in place. For 17:15 the roles are reversed: the start parser refuses and the stop parser stores 1035. I considered adding more rows to a table instead, but a table long enough to be complete would be harder to check than the rule.

A loop over well-formed times says nothing about malformed ones, so the table of refused times still matters. Its new entries are spellings of 9:00, which is in both lists: "009:00", "9:000", "9-00" and "9:00:00". Because the time itself is allowed, only the spelling can cause the refusal. They pass through the same loop as the present entries, so their messages are checked too.

The sun bounds hide a weaker check than they seem to. DayBound::Sun() holds 0 minutes, and e8 holds 480. A version of StopBeforeStart that ignored the start's sun flag would ask whether 480 is less than 0, get false, and satisfy the existing sunrise expectation. With a sun start that holds 1200 minutes, the same faulty version would find 480 less than 1200 and return true, so the new expectation fails as it should. The header says that minutes are used only when the bound is not the sun's, so a correct function returns false. The sunset check needs no such help, because its 0 minutes do lie below the 1020 of s17.

ConsoleText has only its "\r\n" conversion tested, although the header also promises that other control characters appear escaped. This matters because an escape sequence in a name can otherwise recolour or rewrite the terminal. The header gives "\x1b" and "\u009b" as the forms, so I expect lower-case hexadecimal digits, padded to two for the bell, the lone "\r" and DEL. For example, an escape followed by "[31mred" must come out as the visible text \x1b[31mred.

I also want to show that ConsoleText does not escape too much. A tab and a newline stay as they are. The degree sign is a useful neighbour of the C1 controls: in UTF-8 it is the bytes c2 b0, and it shares its first byte with the control c2 9b. A function that escaped whatever follows c2 would pass the control case and break the degree sign. In the C1 literal I have to split the string after the byte, because the digit that follows would otherwise be read as part of the hexadecimal escape.

The remaining additions extend lists that already exist. ParsePlainNumber gets an upper-case exponent with a plus sign, which must give 150, and refusals such as "1e", "-", "1.2.3" and "1.234,5". The last one is a number in German notation, so it is worth trying in both locales of the loop. The dates gain 2100-02-29, which does not exist because 2100 is not a leap year, as well as 31 April and a two-digit year. The date-times gain a missing day, a space instead of the T, a one-digit hour and a trailing Z.

For the frequencies, the present refusal uses only "Monthly", which differs from "month" in both its capital and its ending. It therefore cannot tell which of the two is refused. "monthly" and "Day" separate them, and "2 days", "2day" and the empty text cover near misses. The marker stays DateFrequency::Week and is compared after each text, so a stray write is reported with the text that caused it.

Every new expectation rests on the header's wording or on a check that the file already makes. Where the header is vague, I keep the check to what it does say. The one new standard header is limits, for the largest int, and the comment at the top has to mention that option checks are now covered as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the command line's parsers and formatters against tables of inputs and expected results.
+ * Checks the command line's parsers, option checks and formatters against tables of inputs and
+ * expected results. The years and the clock times are tested on both sides of each limit.
  * Where a refused input must leave the output alone, the variable is set to a marker value
  * beforehand and compared afterwards. Dates are day counts whose fraction is the time of day, so
  * expected values are sums of EncodeDate and EncodeTime or seconds over 86400. One test switches
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "core/datetime.h"
@@ -52,7 +54,9 @@
   // sun word. 12:00 itself is a valid stop, so "12:00pm" fails for its suffix alone.
   const Case cases[] = {{"3:45", true},  {"17:15", true}, {"4:10", true},   {"sunset", true}, {"4", true},
                         {"4:0", true},   {"24:00", true}, {"", true},       {"6:45", false},  {"20:15", false},
-                        {"sunrise", false}, {"12:00pm", false}};
+                        {"sunrise", false}, {"12:00pm", false},
+                        // 9:00 is in both lists, so these fail for their spelling alone.
+                        {"009:00", true}, {"9:000", true}, {"9-00", false}, {"9:00:00", false}};
   for (const Case& c : cases) {
     // 99 minutes is 1:39, a time in neither list, so finding it unchanged after the call shows
     // that a refusal does not write to the bound.
@@ -67,6 +71,32 @@
     } else {
       EXPECT_NE(m.find("--stop"), std::string::npos) << m;
       EXPECT_NE(m.find("sunset or a time from 7:00 to 20:00 in 15-minute steps"), std::string::npos) << m;
+    }
+  }
+}
+
+TEST(CliUtilTest, EveryMinuteOfTheDayIsJudgedByTheLists) {
+  // The hour is written with one digit or padded to two; the minutes always take two.
+  const auto clockText = [](int minutes, bool padHour) {
+    const std::string h = std::to_string(minutes / 60);
+    const std::string m = std::to_string(minutes % 60);
+    return (padHour && h.size() < 2 ? "0" : "") + h + (m.size() < 2 ? ":0" : ":") + m;
+  };
+  const auto offered = [](int minutes, int first, int last) {
+    return minutes >= first && minutes <= last && minutes % kClockStep_min == 0;
+  };
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const bool startOffered = offered(minutes, kFirstStartClock_min, kLastStartClock_min);
+    const bool stopOffered = offered(minutes, kFirstStopClock_min, kLastStopClock_min);
+    for (bool padHour : {false, true}) {
+      const std::string text = clockText(minutes, padHour);
+      // -1 is no minute of the day, so it shows both a missing and an unwanted store.
+      DayBound start = DayBound::Clock(-1);
+      DayBound stop = DayBound::Clock(-1);
+      EXPECT_EQ(ParseStartTime(text, start).ok(), startOffered) << text;
+      EXPECT_EQ(start, DayBound::Clock(startOffered ? minutes : -1)) << text;
+      EXPECT_EQ(ParseStopTime(text, stop).ok(), stopOffered) << text;
+      EXPECT_EQ(stop, DayBound::Clock(stopOffered ? minutes : -1)) << text;
     }
   }
 }
@@ -89,6 +119,11 @@
   EXPECT_FALSE(StopBeforeStart(s17, e17));
   EXPECT_FALSE(StopBeforeStart(DayBound::Sun(), e8));   // sunrise
   EXPECT_FALSE(StopBeforeStart(s17, DayBound::Sun()));  // sunset
+  EXPECT_FALSE(StopBeforeStart(DayBound::Sun(), DayBound::Sun()));
+  // Sun() holds 0 minutes and no stop is before 0, so the sunrise check above would pass even if
+  // the start's sun flag were ignored. A sun start holding 20:00 shows that its minutes are unused.
+  const DayBound sunHolding20{true, 20 * 60};
+  EXPECT_FALSE(StopBeforeStart(sunHolding20, e8));
 }
 
 TEST(CliUtilTest, PlainNumbersIgnoreTheLocale) {
@@ -100,7 +135,10 @@
   const Case cases[] = {{"-33.87", true, -33.87}, {"+9.5", true, 9.5},  {"151", true, 151},
                         {"1e-3", true, 0.001},    {"-33,87", false, 0}, {"", false, 0},
                         {"nan", false, 0},        {"inf", false, 0},    {"12abc", false, 0},
-                        {"+-1", false, 0},        {" 1", false, 0}};
+                        {"+-1", false, 0},        {" 1", false, 0},
+                        {"1.5E+2", true, 150},    {"1 ", false, 0},     {"-", false, 0},
+                        {"1e", false, 0},         {"1.2.3", false, 0},  {"1.234,5", false, 0},
+                        {"-inf", false, 0},       {"infinity", false, 0}};
   const char* const locales[] = {"C", "de_DE.UTF-8"};
   for (const char* loc : locales) {
     // The name is copied into a string because a later setlocale call may overwrite the buffer it
@@ -127,8 +165,10 @@
   ASSERT_TRUE(ParseIsoDate("2024-02-29", d));
   EXPECT_EQ(d, EncodeDate(2024, 2, 29));
   // Each text breaks one rule: 29 February in a common year, month 13, a one-digit month, day 0,
-  // missing dashes, trailing text.
-  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-00", "20240101", "2024-01-01x"}) {
+  // missing dashes, trailing text, 29 February in a century year that is no leap year, 31 April, a
+  // two-digit year.
+  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-00", "20240101", "2024-01-01x",
+                          "2100-02-29", "2024-04-31", "24-01-01"}) {
     EXPECT_FALSE(ParseIsoDate(bad, d)) << bad;
   }
   double dt = 0;
@@ -136,7 +176,8 @@
   EXPECT_DOUBLE_EQ(dt, EncodeDate(2024, 6, 21) + EncodeTime(12, 30, 0));
   ASSERT_TRUE(ParseIsoDateTime("2024-06-21T23:59:59", dt));
   EXPECT_DOUBLE_EQ(dt, EncodeDate(2024, 6, 21) + EncodeTime(23, 59, 59));
-  for (const char* bad : {"2024-06-21T24:00", "2024-06-21T12:60", "2024-06-21", "2024-06-21T12:30:5"}) {
+  for (const char* bad : {"2024-06-21T24:00", "2024-06-21T12:60", "2024-06-21", "2024-06-21T12:30:5",
+                          "2023-02-29T12:30", "2024-06-21 12:30", "2024-06-21T2:30", "2024-06-21T12:30Z"}) {
     EXPECT_FALSE(ParseIsoDateTime(bad, dt)) << bad;
   }
   // a half second rounds up, also across midnight
@@ -148,6 +189,69 @@
   // Unlike the seconds above, the day is cut and not rounded: 0.9 of a day is 21:36, still the
   // 20th.
   EXPECT_EQ(FormatIsoDate(EncodeDate(2031, 3, 20) + 0.9), "2031-03-20");
+}
+
+TEST(CliUtilTest, DateOptionsTakeTheFirstAndLastYear) {
+  const struct {
+    const char* text;
+    double day;
+  } cases[] = {{"1000-01-01", EncodeDate(1000, 1, 1)},
+               {"2024-02-29", EncodeDate(2024, 2, 29)},
+               {"3000-12-31", EncodeDate(3000, 12, 31)}};
+  for (const auto& c : cases) {
+    double day = -1;
+    Status st = ParseDateOption("--date", c.text, day);
+    ASSERT_TRUE(st.ok()) << c.text << ": " << st.message();
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+  double dt = -1;
+  ASSERT_TRUE(ParseDateTimeOption("--time", "1000-01-01T00:00", dt).ok());
+  EXPECT_DOUBLE_EQ(dt, EncodeDate(1000, 1, 1));
+  ASSERT_TRUE(ParseDateTimeOption("--time", "3000-12-31T23:59:59", dt).ok());
+  EXPECT_DOUBLE_EQ(dt, EncodeDate(3000, 12, 31) + EncodeTime(23, 59, 59));
+}
+
+TEST(CliUtilTest, RefusedDateOptionsSayWhyAndStoreNothing) {
+  // 99 is a day in 1900, which none of the texts below names.
+  double day = 99;
+  double dt = 99;
+  Status st = ParseDateOption("--date", "2024-02-30", day);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("--date '2024-02-30' is not a date YYYY-MM-DD"), std::string::npos) << st.message();
+  EXPECT_EQ(day, 99.0);
+  st = ParseDateTimeOption("--time", "2024-06-21T24:00", dt);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("--time"), std::string::npos) << st.message();
+  EXPECT_NE(st.message().find("2024-06-21T24:00"), std::string::npos) << st.message();
+  EXPECT_EQ(dt, 99.0);
+  // These dates exist but lie one day outside the years taken, so the message states the years.
+  const std::string first = std::to_string(kFirstDateYear);
+  const std::string last = std::to_string(kLastDateYear);
+  for (const std::string text : {"0999-12-31", "3001-01-01"}) {
+    for (const Status& refused : {ParseDateOption("--date", text, day),
+                                  ParseDateTimeOption("--time", text + "T12:00", dt)}) {
+      ASSERT_FALSE(refused.ok()) << text;
+      EXPECT_NE(refused.message().find(first), std::string::npos) << refused.message();
+      EXPECT_NE(refused.message().find(last), std::string::npos) << refused.message();
+    }
+    EXPECT_EQ(day, 99.0) << text;
+    EXPECT_EQ(dt, 99.0) << text;
+  }
+}
+
+TEST(CliUtilTest, ConsoleTextShowsControlCharactersEscaped) {
+  // The C1 literal is split because the 3 after it would be read as part of the hex escape. The
+  // degree sign shares its first byte with the C1 controls but is printable, so it stays.
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"\x1b[31mred", "\\x1b[31mred"}, {"bell\a", "bell\\x07"},
+               {"one\rtwo", "one\\x0dtwo"},     {"del\x7f", "del\\x7f"},
+               {"\xc2\x9b" "31m", "\\u009b31m"}, {"a\tb\nc", "a\tb\nc"},
+               {"34\xc2\xb0", "34\xc2\xb0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsoleText(c.text), c.shown);
+  }
 }
 
 TEST(CliUtilTest, ConsoleTextAndFrequencies) {
@@ -169,8 +273,10 @@
     EXPECT_EQ(got, f.frequency) << f.text;
   }
   DateFrequency untouched = DateFrequency::Week;
-  EXPECT_FALSE(ParseFrequency("Monthly", untouched));
-  EXPECT_EQ(untouched, DateFrequency::Week);
+  for (const char* bad : {"Monthly", "monthly", "Day", "2 days", "2day", ""}) {
+    EXPECT_FALSE(ParseFrequency(bad, untouched)) << bad;
+    EXPECT_EQ(untouched, DateFrequency::Week) << bad;
+  }
 }
 
 TEST(CliUtilTest, ProgressLineShowsCountsAndTimes) {
@@ -186,5 +292,26 @@
   EXPECT_NE(ProgressLine(0, 4, 0, 100, 3, 80).find("remaining --:--"), std::string::npos);
 }
 
+TEST(CliUtilTest, YearAndDaylightSavingRefusalsNameTheOption) {
+  for (int year : {1000, 2024, 3000}) {
+    EXPECT_TRUE(CheckYearOption("--year", year).ok()) << year;
+  }
+  for (int year : {-2024, 0, 999, 3001}) {
+    Status st = CheckYearOption("--year", year);
+    ASSERT_FALSE(st.ok()) << year;
+    EXPECT_NE(st.message().find("--year"), std::string::npos) << st.message();
+  }
+  // Index 0 is in both tables; -1 and the largest int are outside a table of any size.
+  EXPECT_TRUE(CheckDaylightSavingRules(0, 0).ok());
+  for (int index : {-1, std::numeric_limits<int>::max()}) {
+    Status st = CheckDaylightSavingRules(index, 0);
+    ASSERT_FALSE(st.ok()) << index;
+    EXPECT_NE(st.message().find("--ds-start"), std::string::npos) << st.message();
+    st = CheckDaylightSavingRules(0, index);
+    ASSERT_FALSE(st.ok()) << index;
+    EXPECT_NE(st.message().find("--ds-end"), std::string::npos) << st.message();
+  }
+}
+
 }  // namespace
 }  // namespace umbra
